The picture on the TV once the disk plays is meant to be the dog's own show, yet no dog appears in it. The number card sits on a plain gradient, and two tiny pink paw prints in the top corners are the only hint of whose show it is. Show the host: a dog peeking over the top of the card, with its front paws holding the edge. The number is a clue, so its digits and the dashes between them must keep their size, place and colour and stay uncovered. The picture's dimensions stay as they are.

TvPicture paints a 512 by 256 raster through a Pen whose origin is the centre, so the design space runs from -256 to 256 across and from -128 to 128 up. On it go a warm gradient, a cream card with an outline, three digits, two pink dashes and two paw prints. The comments call this the dog's show, but the only trace of a dog is those prints, each a circle of radius 9 with toes of radius 4. At the distance of the room's overview they probably read as dots.

The free space decides where a host can go. The card is centred at y = -4 with a half height of 96, so its top edge is at y = 92, and its 6-unit outline reaches 95. That leaves a strip of about 33 units above it. A whole dog beside the number would force the digits to shrink or move, which is wrong for a clue. A head rising from behind the card fits the strip and needs no new layout.

Painting order gives me the overlap without any clipping. I paint the head after the gradient and before the card, so the opaque cream fill and its outline hide everything below the edge. The paws go on after the card, so they appear to grip it. I could cut the head with Subtract or Intersect instead, but that would repeat the card's geometry for a result the order already gives. This is why the host is two helpers, HostHead and HostPaws, which both take the middle of the same edge.

The head is an ellipse centred 6 below the edge with a vertical radius of 36, so it tops out at y = 122, or 125 with its 3-unit line, which is inside the limit of 128. The ears are ellipses turned by 24 degrees with their lower ends outwards, and they reach about 123.5 with the line. The eyes and nose must stay clear of the card's outline: the nose spans y = 97 to 105 and the eyes 102 to 112, both above 95.

The paws are the only new shapes that could touch the clue. With the line, each spans 54 to 78 units from the centre and goes down to y = 74, far above the dashes at y = -4. The middle digit is centred at 0 and the outer ones at ±128, each 140 tall. If a digit is about half as wide as it is tall plus its bar thickness, the gap between neighbours runs from about 45 to 83, and the paws fit in it. That proportion should be checked against Digit. As the digits are painted after the paws, a misjudged paw would still not cover them.

Two points show the difference. At design point (0, 112) the present picture has only the gradient, roughly (1.0, 0.92, 0.77). With the host the same point lies on the forehead, between the eyes and above the muzzle, and takes the fur colour (0.80, 0.56, 0.35). At (66, 88) the present picture is card cream, and afterwards it is the fur of the right paw.

The coat needs two browns that the shared palette probably lacks, so I keep them as constants local to this art. They are dark enough to stand out from the pale top of the gradient. Whether they match the dog as painted elsewhere in the game still has to be checked by eye. The comment on the picture has to mention the host, and the one on the paw prints should no longer say that they are what identifies the show.

A test should pin that the sprite stays 512 by 256, that raster pixel (256, 240) has the fur colour, and that samples on the digits and dashes are still ink and pink. Comparing the whole area below y = 73 with the present picture would be the strictest check, because the visible parts of the host all stay above it.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace art;
+
+// The coat of the dog that hosts the show on the TV.
+const Color kHostFur = Rgb(0.80f, 0.56f, 0.35f);
+const Color kHostEar = Rgb(0.58f, 0.37f, 0.24f);
 
 // Seven bar segments of a digit in a 1 x 2 box centred on the origin: a (top), b (top
 // right), c (bottom right), d (bottom), e (bottom left), f (top left), g (middle).
@@ -37,22 +41,55 @@
   }
 }
 
-// The TV's picture once the disk plays: a cheerful card with the number the dog's show
-// keeps repeating, large enough to read from the room's overview.
+// The show's host peeking over an edge whose middle is `edge`. The head reaches below the
+// edge; what is painted next in front of it hides that part.
+void HostHead(const Pen& pen, Vec2 edge) {
+  pen.Outlined(Ellipse(edge + Vec2{0, -6}, {46, 36}), kHostFur, kCocoa, 3);
+  pen.Fill(Ellipse(edge, {15, 16}), kCream);
+  pen.Fill(Ellipse(edge + Vec2{0, 9}, {6, 4}), kCocoa);
+  for (const float side : {-1.0f, 1.0f}) {
+    // Floppy ears, their lower ends swung outwards.
+    const Vec2 ear = edge + Vec2{side * 44, 6};
+    pen.Outlined(Rotated(Ellipse(ear, {12, 24}), ear, side * 24), kHostEar, kCocoa, 3);
+    const Vec2 eye = edge + Vec2{side * 18, 15};
+    pen.Fill(Circle(eye, 5), kCocoa);
+    pen.Fill(Circle(eye + Vec2{1.5f, 2}, 1.6f), kWhite);
+  }
+}
+
+// The host's front paws holding the same edge, painted after what the head hides behind.
+void HostPaws(const Pen& pen, Vec2 edge) {
+  for (const float side : {-1.0f, 1.0f}) {
+    // Far enough out to hang between two digits of the number.
+    const Vec2 grip = edge + Vec2{side * 66, 0};
+    pen.Outlined(Capsule(grip + Vec2{0, -6}, grip + Vec2{0, 4}, 9), kHostFur, kCocoa, 3);
+    for (const float x : {-3.0f, 3.0f}) {
+      pen.Fill(Capsule(grip + Vec2{x, -13}, grip + Vec2{x, -8}, 1), kCocoa);
+    }
+  }
+}
+
+// The TV's picture once the disk plays: the dog peeking over a cheerful card with the number
+// its show keeps repeating, large enough to read from the room's overview.
 std::optional<Sprite> TvPicture(const WordPainter&) {
   Raster r(512, 256);
   const Pen pen(r, {256, 128}, 1);
   r.Fill(RoundBox({256, 128}, {256, 128}, 8), VerticalGradient(0, Rgb(0.99f, 0.78f, 0.55f), 256,
                                                                 Rgb(1.0f, 0.93f, 0.78f)));
-  pen.Fill(RoundBox({0, -4}, {226, 96}, 36), kCream);
-  pen.Fill(Outline(RoundBox({0, -4}, {226, 96}, 36), 6), Rgb(0.93f, 0.62f, 0.45f));
+  // The card goes between the host's head and paws, so the dog seems to hold it.
+  const Shape card = RoundBox({0, -4}, {226, 96}, 36);
+  const Vec2 cardTop{0, 92};
+  HostHead(pen, cardTop);
+  pen.Fill(card, kCream);
+  pen.Fill(Outline(card, 6), Rgb(0.93f, 0.62f, 0.45f));
+  HostPaws(pen, cardTop);
   const Color ink = kCocoa;
   Digit(pen, 9, {-128, -4}, 140, ink);
   Digit(pen, 2, {0, -4}, 140, ink);
   Digit(pen, 9, {128, -4}, 140, ink);
   pen.Fill(Capsule({-78, -4}, {-50, -4}, 9), kPink);
   pen.Fill(Capsule({50, -4}, {78, -4}, 9), kPink);
-  // Little paw prints in the corners say whose show it is.
+  // Little paw prints in the top corners, to either side of the host.
   for (const Vec2 at : {Vec2{-234, 108}, Vec2{234, 108}}) {
     pen.Fill(Circle(at + Vec2{0, -6}, 9), kPink);
     for (const Vec2 toe : {Vec2{-10, 8}, Vec2{0, 12}, Vec2{10, 8}}) pen.Fill(Circle(at + toe, 4), kPink);
